A pack opening's request can only be filled once. If put_pack_cards runs again on a request that already holds cards, surplus card keys from the first pack stay behind, and the opening animation values keep whatever the first pack left in them. I want a caller to be able to show another pack in the same request without reopening the dialog. The request should then describe only the new cards, with the opening animation back at its start. Filling a freshly opened request must give the same result as today, and item_id stays the caller's business.

put_pack_cards writes card_count from the size of the list and then loops over that list, writing keys suffixed with the card's index. It only ever adds or overwrites. That is enough when the request has just been opened, because open_dialog_screen empties the map first. On a request that already describes a pack, nothing takes the old cards out, and nothing touches animation_state, animation_var1, animation_var2 or mouse_press_y, which are set only among the defaults for dialog_pack_opening.

Take a request filled with cards 7, 12 and 30, whose animation_state has meanwhile moved to 2. Calling put_pack_cards with the single card 5 sets card_count to 1 and rewrites the keys with suffix 0. The keys with suffixes 1 and 2 still describe cards 12 and 30, and animation_state is still 2. With an empty list card_count becomes 0 while all three old cards keep their keys, although the comment above the function says an empty list leaves no card keys. So the comment is true only for a request that held none.

A caller could work around this by calling open_dialog_screen again, but that does much more than change cards. It clears the whole map, including item_id, restarts the input lock and takes a new tilt origin. Those effects belong to a dialog appearing, not to a dialog moving on to its next pack. I therefore want the replacement to happen in put_pack_cards, which already owns the card keys and knows how they are numbered.

To remove the old cards I could read card_count and erase that many. I prefer to probe booster_pack_result_key from index 0 upwards and stop at the first missing key. The defaults for dialog_pack_opening set card_count to 0 without removing any card keys, so a map that receives those defaults over an earlier pack has a count that no longer matches its contents. Probing finds the cards in that state too. It also avoids turning a stored number into a loop bound. It relies on the suffixes being contiguous, which holds because the function numbers them from 0 without gaps.

The same probe tells me whether this is a second pack. If at least one old card was found, the four animation values go back to 0; otherwise they are left alone. That condition matters for existing callers: random_picks.cpp opens the dialog and then puts its cards, so its map holds no cards at that moment, and any animation value set between the two calls must survive as it does today. Resetting unconditionally would be simpler, but it would overwrite such a value and add animation keys to a bare map that never had them.

The start values are currently spelled out in the dialog_pack_opening case. I move them into one helper that both the defaults and the replacement use, so a restarted opening cannot drift from a newly opened one. card_count stays in the case itself, because put_pack_cards always writes its own count straight afterwards. The case still gives item_id no default, and the replacement does not touch it either: a caller that switches to a different kind of pack has to set item_id itself, and the comments should say so.

With the new lines, the first example finds suffixes 0, 1 and 2, erases their keys and stops at 3. The animation values return to 0, card_count becomes 1, and only the keys of card 5 are present. An empty second list leaves card_count at 0 and no card keys, with the animation also at its start. On a fresh request the probe for suffix 0 fails immediately, so nothing is erased or reset and the function goes on to write exactly what it writes now.

A test should put three cards, change animation_state and item_id, then put one card. It should check that suffixes 1 and 2 are gone, that animation_state is 0 and that item_id is kept. A second test should apply the dialog_pack_opening defaults over an old pack before putting a shorter one, since that is where trusting card_count would fail. A third should set animation_state on a request without cards and check that the first call leaves it alone.

@@ -3,7 +3,9 @@
  * state. open_dialog_screen empties the map, writes the shared keys and then calls
  * set_dialog_default_keys, which picks the rest by type. The order matters: whatever a caller puts
  * into the map before opening is lost, so its own keys, including those from put_pack_cards, have
- * to follow.
+ * to follow. put_pack_cards may run again on a request that is already open: the new pack then takes
+ * the place of the previous one and its opening starts over, without the input lock or the tilt
+ * origin being touched.
  */
 #include "state/dialog_requests.h"
 
@@ -24,6 +26,28 @@
   return static_cast<int>(type);
 }
 
+// Where the opening of a pack starts: for a dialog that opens, and for a further pack in the same
+// request.
+void set_pack_animation_defaults(rt::Map& m) {
+  m.set(dialog_key::animation_state, 0);
+  m.set(dialog_key::animation_var1, 0);
+  m.set(dialog_key::animation_var2, 0);
+  m.set(dialog_key::mouse_press_y, 0);
+}
+
+// Takes the cards of an earlier pack out of the request; true when there were any. It goes by the
+// keys and not by card_count, which the defaults set back to 0 without removing a card. The
+// suffixes have no gaps, so the first one missing ends the search.
+bool drop_pack_cards(rt::Map& m) {
+  std::size_t i = 0;
+  for (; m.has(booster_pack_result_key(double(i))); ++i) {
+    m.erase(card_flip_key(double(i)));
+    m.erase(card_animation_counter_key(double(i)));
+    m.erase(booster_pack_result_key(double(i)));
+  }
+  return i > 0;
+}
+
 }  // namespace
 
 std::string card_flip_key(double i) { return "card_flip" + rt::num_to_string(i); }
@@ -31,8 +55,11 @@
 std::string booster_pack_result_key(double i) { return "booster_pack_result" + rt::num_to_string(i); }
 
 // Replaces the default card_count of 0, so it must run after the defaults. With three cards the
-// suffixes run from 0 to 2; an empty list leaves a count of 0 and no card keys.
+// suffixes run from 0 to 2; an empty list leaves a count of 0 and no card keys. Cards already in
+// the request are an earlier pack: they go, and the opening animation starts over. A request
+// without cards keeps its animation values. item_id is left to the caller in both cases.
 void put_pack_cards(rt::Map& m, const rt::List& cards) {
+  if (drop_pack_cards(m)) set_pack_animation_defaults(m);
   m.set(dialog_key::card_count, double(cards.size()));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     m.set(card_flip_key(double(i)), 0);
@@ -79,10 +106,7 @@
       break;
     // Neither item_id nor the per-card keys get a default here.
     case dialog_pack_opening:
-      m.set(dialog_key::animation_state, 0);
-      m.set(dialog_key::animation_var1, 0);
-      m.set(dialog_key::animation_var2, 0);
-      m.set(dialog_key::mouse_press_y, 0);
+      set_pack_animation_defaults(m);
       m.set(dialog_key::card_count, 0);
       break;
     case dialog_rating_offer:
